When an update pass is handed to the SQL builder, the condition loses the first uppercase WHERE found anywhere in its text. That damages conditions where the word sits in a subselect, a quoted text or a longer name, while a leading lowercase "where" is left in. Only a WHERE keyword that opens the condition, in any letter case, should be dropped, so that updates hit the intended rows.

For an update, CreatePassBuilder copies fBedingung, looks for "WHERE" with a plain find, erases five characters at that position and gives the rest to the builder's StartUpdate. This works for the usual "WHERE ID=7", which arrives as " ID=7". However, the search takes no account of where the word stands, and it is case-sensitive. IDbExecutor accepts any condition text through StartUpdate(const std::string& bed), so nothing in that signature guarantees a leading uppercase keyword.

Take the condition "ID IN (SELECT ID FROM U WHERE X=1)". The present lines find the inner WHERE and pass on "ID IN (SELECT ID FROM U  X=1)", which is broken SQL. The condition "NAME='WHERE'" is worse, because it becomes "NAME=''": this is still valid, but it selects different rows. In the other direction, "where ID=7" is passed on whole. The builder probably writes its own WHERE in front of the condition, since this code takes care to remove one, so that statement would then contain the keyword twice. With the new code the first two conditions arrive unchanged, and the third arrives as " ID=7".

The rule I want is that the keyword counts only as the first word of the condition. A small static helper, WithoutLeadingWhere, skips leading white space, compares the next five characters without regard to case, and checks that the word ends there. Simply requiring find to return 0 would be shorter, but then a condition with a blank before WHERE, which works today, would keep its keyword. Searching case-insensitively across the whole text would repair the lowercase form but would damage even more subselects. Fixing this inside the builder is not an option for this file, and its other callers may depend on what it accepts now.

The check for the end of the word matters for a column such as WHEREABOUTS: today "WHEREABOUTS=3" turns into "ABOUTS=3". A letter, digit or underscore after the five characters therefore means that they belong to a name, and the condition stays as it is. "WHERE(ID=7)" still loses its keyword, because a parenthesis ends the word. Blanks before and after the keyword are kept, so " ID=7" is still exactly what the common case delivers. An empty or blank condition comes back unchanged. A condition with other text before its WHERE now keeps the word as well; without it such text would hardly have formed a usable condition anyway. The helper needs cctype for the character tests, and the comment about the first uppercase WHERE has to go, because it describes the old rule.

A test should build an update pass for each of these conditions and look at the builder's statement. It should pin down that "WHERE ID=7" and "where ID=7" give the same text, that the subselect and the quoted 'WHERE' survive intact, and that WHEREABOUTS keeps its full name. A condition with both a leading WHERE and one in a subselect is also worth a case, since only the leading one may disappear.

@@ -8,6 +8,7 @@
 #include "database/quordsadminbase.baseDbExecutor.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/Exception.h"
 
@@ -61,6 +62,25 @@
 }
 
 static int32_t PassStart(int32_t n, int32_t limit, int32_t pass) { return n <= limit ? 0 : pass * limit; }
+
+// The condition without the keyword WHERE, in any case, at its start: "WHERE ID=7" gives " ID=7".
+// The word further inside (a subselect, a quoted text) belongs to the condition and stays.
+static std::string WithoutLeadingWhere(const std::string& aCondition) {
+    const std::string keyword = "WHERE";
+    auto start = aCondition.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return aCondition;
+    std::string word = aCondition.substr(start, keyword.size());
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (word != keyword) return aCondition;
+    auto end = start + keyword.size();
+    if (end < aCondition.size()) {
+        // A column such as WHEREABOUTS only begins like the keyword.
+        auto next = static_cast<unsigned char>(aCondition[end]);
+        if (std::isalnum(next) || next == '_') return aCondition;
+    }
+    return aCondition.substr(0, start) + aCondition.substr(end);
+}
 
 // A value as literal SQL text: a text held as a variant is quoted, never written bare.
 static std::string LiteralText(const tQuorSqlValue& v) {
@@ -107,12 +127,8 @@
     if (fState == doInsert) {
         b->StartInsert();
     } else if (fState == doUpdate) {
-        std::string cond = fBedingung;
-        auto p = cond.find("WHERE");
-        // Only the first uppercase WHERE is cut, so "WHERE ID=7" is passed on as " ID=7"; a
-        // condition without the word stays as it is.
-        if (p != std::string::npos) cond.erase(p, 5);
-        b->StartUpdate(cond);
+        // The builder gets the bare condition; one that does not begin with WHERE stays as it is.
+        b->StartUpdate(WithoutLeadingWhere(fBedingung));
     }
     auto n = static_cast<int32_t>(fValues.size());
     for (int32_t i = PassStart(n, fColLimit, aPass); i < GetLimit(aPass); ++i) {
